The address-book grid lays out every column the same way, because the contact list model reports no alignment for its cells or captions. Amounts of different length are hard to compare down a column, and dates sit no differently from free text. Number columns should be right-aligned and date columns centred, with the caption of each such column aligned like its cells. Text columns, yes/no columns and the three hidden key columns should keep whatever default the view uses. Asking for alignment must not read contact rows, and cell texts and captions must stay as they are.

The model already knows what sort of value each shown column holds: data works with a TColumnKind called kind, and uses it to decide about check states and to choose the formatting in its switch. That knowledge never reaches the layout. Any role that is neither the handled check state nor DisplayRole nor EditRole is answered with an empty QVariant, and TextAlignmentRole is one of those. headerData does something similar: anything but a horizontal DisplayRole request goes to QAbstractTableModel::headerData, which has no alignment to offer. The view therefore applies one default to all columns.

The cause is just a role that nobody answers, so the model is the right place to answer it. The alternative is to have the form set alignment through a delegate or per column, but then the form would have to look up the kinds again and repeat that whenever the user picks another view. kinds_ is kept index-aligned with the shown columns here, so an answer derived from it follows the current view without extra work.

I want cells and captions to share one rule, so I put it in a small free function, KindAlignment, in the existing anonymous namespace. It maps Number to right plus vertical centre, Date to full centre, and gives an invalid QVariant for YesNo and Text. Two separate switches in data and headerData could drift apart, and a caption that disagrees with its column looks worse than no alignment at all. The switch names all four kinds and has no default branch, in the same style as the one in data, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The invalid QVariant for text and yes/no columns is deliberate. Returning an explicit left alignment would override whatever the view or its header is configured to do, and the header of a Qt table normally centres its captions. With no value, those columns look exactly as they do now. The value itself is returned as an int, which is the long-standing form for this role and one that Qt's own delegates and headers understand.

Take a view whose third column is a Number column, and ask data for TextAlignmentRole on row 0, column 2. Under the present lines the role check returns an empty QVariant. Under the new lines the result is Qt::AlignRight | Qt::AlignVCenter, that is 130. The same request to headerData for section 2, horizontal, goes to the base class today and yields nothing useful; afterwards it is 130 as well. For a Date column both calls give Qt::AlignCenter, which is 132.

The position of the check in data matters. Views ask for alignment on every cell they paint, and cell fetches the page that holds the row. Alignment depends on the column alone, so I answer it before cell is called, and a request for this role costs no query. It also means that a row whose contact has vanished from the table still reports the alignment of its column, which is what a uniform column needs.

The bounds need care on the header side. The three hidden key columns lie past the end of columns_ and have no entry in kinds_, so headerData must check section against columns_.size() before it indexes kinds_. When the section is out of range, the request falls through to the base class as before. In data the hidden columns are treated as Text, so they get no value there either and the two functions agree. Vertical headers are excluded by the orientation check.

Existing callers should notice nothing except the layout. The address-book form and the group commands ask headerData for DisplayRole, and that path is unchanged, as are the texts from data. A test should set a view with one column of each kind, then compare the cell and caption alignment for the number and date columns, and expect an invalid QVariant for text, yes/no and IdColumn(). It should also check that CachedPageCount() is still 0 after only alignment has been asked for, which pins down that no page is read.

@@ -5,7 +5,8 @@
  * it can and through Qt otherwise, then resets the model and clears the page cache. cell maps a
  * row to its page and a grid column to its slot in that page's row, and data and Key read through
  * it. SetColumns and Open must both drop the cache, because cached rows hold the old column set or
- * row order.
+ * row order. The kind of a view column also decides how its cells and its caption are aligned; that
+ * needs no row, so it is answered without reading a page.
  */
 #include "contacts/ContactListModel.h"
 
@@ -148,6 +149,24 @@
     return true;
 }
 
+// The alignment shared by a column's cells and its caption. Numbers go to the right so that values of
+// different length can be compared down the column, and dates go to the middle because their shown
+// text always has the same length. The other kinds give no value, which leaves them to the default
+// of the view or its header.
+QVariant KindAlignment(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TColumnKind::Date:
+        return int(Qt::AlignCenter);
+    case TColumnKind::YesNo:
+    case TColumnKind::Text:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TContactListModel::Open(const TAddressStatement& statement)
@@ -318,6 +337,10 @@
     // Yes/no cells show only a check state; their display text is empty.
     if (role == Qt::CheckStateRole && viewCol && kind == TColumnKind::YesNo)
         return cell(index.row(), col).toBool() ? Qt::Checked : Qt::Unchecked;
+    // Alignment depends on the column alone, so it is answered before cell can read a page. The
+    // hidden columns count as text and get no value.
+    if (role == Qt::TextAlignmentRole)
+        return KindAlignment(kind);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = cell(index.row(), col);
@@ -338,6 +361,11 @@
 
 QVariant TContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it. The hidden columns have no kind entry, so they
+    // go on to the base class like every other role.
+    const bool viewSection = orientation == Qt::Horizontal && section >= 0 && section < columns_.size();
+    if (role == Qt::TextAlignmentRole && viewSection)
+        return KindAlignment(TColumnKind(kinds_[section]));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section >= 0 && section < columns_.size())
